MissingAnswerRepeatsTheWholeSequence never ends when the readout stops sending commands partway through a pass, for instance because it wrongly completed despite the missing answer. The test should fail promptly instead and say how many commands that pass had seen, so that such a regression is reported rather than hanging the run.

The loop in the missing-answer test collects commands until `sent` is as long as `kReadoutCommands`. An empty result from `Tick()` leads to `continue`, so a silent tick changes nothing that the loop condition looks at. The loop therefore relies on the readout always sending again. The store's timer only ticks until the readout has completed. If a defect let the readout complete although "#Z63" was never answered, the next pass would call `Tick()` on a timer that is gone and get an empty string forever. The regression this test is meant to catch would thus show up as a hang.

Some silent ticks must stay allowed, because the loop deliberately skips them today. The natural limit is the readout's own retry rule: `kReadoutRetryTicks` is 10, and the 11th tick without an answer frees the slot. Even an unanswered command therefore delays the next one by ten silent ticks at most. I put that wait into a fixture helper next to `Tick()`, which tries eleven ticks and returns an empty string if none of them sends. A total tick budget for the whole pass would also end the loop, but its number would be arbitrary and it would notice the silence later.

Suppose the readout is dead when a pass begins. Under the present lines `sent.size()` stays 0 and the loop spins without end. With the helper, eleven empty ticks pass, the helper returns an empty string, and a fatal assertion stops the test with "readout fell silent after 0 commands". In the healthy case a tick that returns "#I05" is handed back at once, and the command is recorded and passed to `AnswerLast` as before.

The assertion has to be fatal, since a non-fatal one would push an empty string into `sent` and carry on. The existing `SCOPED_TRACE` adds the pass number to the failure. `AnswerLast` frees the slot even for the silent command, so a working readout should stay well within the limit. The limit should be exactly eleven ticks, because ten would reject a readout that is only waiting out its retry.

@@ -59,6 +59,17 @@
         ports.timers.TickAll();
         const auto sent = Sent();
         return sent.size() > before ? sent.back() : std::string();
+    }
+    // Ticks until a command goes out and returns it. An unanswered command holds the slot for
+    // kReadoutRetryTicks silent ticks and the next tick sends again, so a longer silence means
+    // that the readout has stopped; the result is then empty.
+    std::string TickUntilSent() {
+        for (int i = 0; i <= kReadoutRetryTicks; ++i) {
+            const std::string command = Tick();
+            if (!command.empty())
+                return command;
+        }
+        return {};
     }
     // An instrument that answers every command before the next tick, except `silent`.
     void AnswerLast(const std::string& command, std::string_view silent = {}) {
@@ -151,9 +162,10 @@
         SCOPED_TRACE("pass " + std::to_string(pass));
         std::vector<std::string> sent;
         while (sent.size() < kReadoutCommands.size()) {
-            const std::string command = Tick();
-            if (command.empty())
-                continue;
+            // Fatal, because a readout that has stopped would keep this loop running forever.
+            const std::string command = TickUntilSent();
+            ASSERT_FALSE(command.empty())
+                << "readout fell silent after " << sent.size() << " commands";
             sent.push_back(command);
             AnswerLast(command, "#Z63");
         }
